The list screen tests have no case for loading further pages while a search is in force. A mistake that mixed the second page of results into the ordinary rows, or left the page number where the search had reached after cancelling, could go unnoticed.

Please cover a search whose results span two pages, followed by a cancel and a further pull on the ordinary list. Answering a page request in a test should also take one short step, and the empty-cell data source should be set up in one place, so that such multi-page cases stay readable.

The list tests work with a derived list that records page requests and never answers them, so the test itself has to act as the reply. The comment at the top of the file says what that means: set the page numbers, add rows with addRowData, and end the refresh with doneWithView. For one page that is tolerable. For a scenario with several replies in a row, the same calls have to be repeated each time, and the point of the test gets lost among them.

The scenario that needs several replies is a search with more than one page of results. KQ_BaseListViewController keeps arrayData and searchArrayData apart but has a single currentPage and a single totalPage, so both lists share the same page numbers. That sharing is where a mistake would hide. The footer could ask for the wrong page during a search, or a later page of results could land among the ordinary rows. Cancelling could also leave the page number where the search had got to. SearchingAndCancellingSwitchTheListsInForce starts from 35 ordinary rows, but as far as I know it does not pull the footer during its search, so its check of the page number after cancelling probably never starts from a later page.

I want a small reply helper in the BaseListTest fixture that takes the total and a row count. It reads the last recorded request, makes the page asked for the current page, adds the rows, calls reloadSKListPage and ends the refresh on the control that asked. This is the order in which a derived screen is expected to answer. The reload matters because the footer should be showing before it is pulled again. A search request carries a null view, so the helper calls doneWithView only when there is a control to end.

The alternative is to let RecordingList answer by itself inside requestDataFrom. I decide against it because the reply would then run in the middle of the pull, before the test can look at the request. The result could also depend on whether the list moves its page number before or after asking. An explicit call from the test keeps request and answer as two separate moments, which is also closer to how a network reply arrives. It also leaves the existing tests, which rely on a list that never answers, as they are.

The new case also needs a data source with an empty cell block, exactly like the one the search test builds inline. Instead of copying that construction, I move it into an attachSource helper in the fixture, which returns the source so that a test can count its items. The search test then calls the helper and goes on with the same source and the same 35 rows, so its checks keep their meaning.

With concrete values, the new case starts with 35 ordinary rows and searches. The first reply is 10 rows, page 1 of 2. Pulling the footer has to ask for page 2 with the footer as the asking control, and a reply of 4 rows brings the search list and the source to 14 items while arrayData stays at 35. If the second page went into the ordinary list instead, the counts would be 10 and 39, and the test would fail on both.

Cancelling then happens with the current page at 2, so expecting currentPage to be 1 really exercises the reset. The ordinary rows should be cut to the first page of 10, the default page count. The total still belongs to the search at that point, so the test sets it to 4 and reloads, as a screen with more ordinary pages would. The next pull must ask for page 2. The search pull also asked for page 2, so the page alone would prove nothing, and the test first checks that the number of requests has grown by one. A reply of 10 rows then gives 20 ordinary rows.

The helper sets the current page itself, so the new case does not show when exactly the footer pull moves that number. I accept that, because the page each pull asks for is what a derived screen acts on. The comment at the top of the file also has to mention that a test can now give the whole reply in one call.

@@ -3,8 +3,8 @@
  * stack replacement, and the list screen base with its paging, search bar and pull controls. The
  * list tests use a derived list that only records each page request, so nothing arrives by itself.
  * A test plays the part of the reply: it sets the page numbers, adds rows with addRowData and ends
- * a refresh with doneWithView. The footer, search bar and table are used only after the view has
- * loaded.
+ * a refresh with doneWithView, either step by step or all at once with reply. The footer, search
+ * bar and table are used only after the view has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,23 @@
         for (int i = 0; i < n; ++i) out.push_back(platform::Value(i));
         return out;
     }
+    // The cell block is empty because only the number of items in the source matters here.
+    std::shared_ptr<ArrayDataSource> attachSource() {
+        auto source = ArrayDataSource::initWithItems({}, "cell", [](ui::TableViewCell&, const platform::Value&,
+                                                                    const ui::IndexPath&) {});
+        list->setArrayDataSource(source);
+        return source;
+    }
+    // Answers the last request with n rows: the page asked for becomes the current one of total.
+    void reply(std::int32_t total, int n) {
+        const RecordingList::Ask ask = list->asks.back();
+        list->setTotalPage(total);
+        list->setCurrentPage(ask.page);
+        list->addRowData(rows(n));
+        list->reloadSKListPage();
+        // A search asks without a control, so there is no refresh to end.
+        if (ask.view) list->doneWithView(ask.view);
+    }
     std::shared_ptr<RecordingList> list = std::make_shared<RecordingList>();
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -194,10 +211,7 @@
 
 TEST_F(BaseListTest, SearchingAndCancellingSwitchTheListsInForce) {
     show();
-    // The cell block is empty because only the number of items in the source matters here.
-    auto source = ArrayDataSource::initWithItems({}, "cell", [](ui::TableViewCell&, const platform::Value&,
-                                                                const ui::IndexPath&) {});
-    list->setArrayDataSource(source);
+    auto source = attachSource();
     list->addRowData(rows(35));
     EXPECT_EQ(list->arrayData().size(), 35u);
 
@@ -232,4 +246,34 @@
     EXPECT_EQ(list->asks.back().page, 1);
 }
 
+TEST_F(BaseListTest, PullingWhileSearchingPagesTheSearchList) {
+    show();
+    auto source = attachSource();
+    list->addRowData(rows(35));
+    list->searchBar()->setText("书店");
+    list->searchBarSearchButtonClicked(*list->searchBar());
+    reply(2, 10);
+    list->footer()->triggerRefresh();
+    EXPECT_EQ(list->asks.back().page, 2);
+    EXPECT_EQ(list->asks.back().view, list->footer().get());
+    reply(2, 4);
+    // Both pages of results are in the search list, and the ordinary rows are untouched.
+    EXPECT_EQ(list->searchArrayData().size(), 14u);
+    EXPECT_EQ(source->items().size(), 14u);
+    EXPECT_EQ(list->arrayData().size(), 35u);
+
+    // Cancelled on page 2 of the search, the ordinary list starts again from its first page.
+    list->searchBarCancelButtonClicked(*list->searchBar());
+    EXPECT_EQ(list->currentPage(), 1);
+    list->setTotalPage(4);
+    list->reloadSKListPage();
+    // The search pull asked for page 2 as well, so the count shows that this is a new request.
+    const auto before = list->asks.size();
+    list->footer()->triggerRefresh();
+    ASSERT_EQ(list->asks.size(), before + 1);
+    EXPECT_EQ(list->asks.back().page, 2);
+    reply(4, 10);
+    EXPECT_EQ(list->arrayData().size(), 20u);
+}
+
 }  // namespace
